`DrawMomentCurve` settles where the diagram lies while it is already drawing it. Which side of the span line the area takes is tested again for the baseline, the peak, the text of the maximum and the dimension, and those tests stand far apart. Anyone who adjusts the placement has to find them all and keep them in agreement.

Please restructure the function so that these side-dependent positions are settled together in one place before drawing begins, and the outline of the area is built apart from the pen handling. The drawn sketch must stay exactly as it is.

The core of the problem is the flag `positive`. It is computed once from `maxM * s > 0`, but it is then consulted in four conditional expressions: one for `yb`, one for `yp`, one inside the call that places `maxText`, and one for `yd`. The first two stand together near the top, while the other two come much later, after the area, the span line and the end arrows are drawn. Together they form a single decision, namely what the diagram looks like on each side, but nobody can read that decision in one piece.

This matters because the four values have to agree. If the area moves to the other side, the text of the maximum must move with the peak and the dimension must move to the far side of the baseline. Today a maintainer who adjusts one of the offsets sees a lone `positive ? ... : ...` and has to scroll back to learn which y each branch refers to. The offsets are not symmetric either: 1.3 times `th` appears once for the text and once for the dimension, in opposite branches, which is easy to misread in isolation.

The second awkwardness is the outline. The nudge, the two `ParabolaPoints` calls and the rule that their order makes the outline are pure geometry, yet they sit between two pen changes. The shares `k1` and `k2` that feed those calls are worked out much further up. None of it needs the view or the style, apart from the final `DrawPolygon`.

I therefore want a small record, `CurveLayout`, holding the peak, the baseline, the y of the maximum's text, the y of the dimension and the two shares. One function, `LayOutCurve`, fills it from the corners, `L`, `xM`, `maxM` and `th`. The side becomes one `if` with two blocks of four assignments, so each block reads as a complete description of one side. The flag itself disappears, because no later line has to ask the question again.

I considered keeping `positive` as a member of the record and leaving the two late conditionals where they are. That would be a smaller step, but it keeps the weakness: the drawing code would still make placement decisions. Passing `th` into the layout costs one more argument and lets the text and the dimension get their final y there.

I also considered cutting the whole function into drawing steps, one per part of the sketch. I decide against it, because the drawing depends on the order of the pens. The span line takes its fill style from whatever `style.current` holds after the area, and the arrows need solid black only once the area is done. Spreading that sequence over several functions would hide the order, whereas the geometry has no such dependency. So the positions and the outline move out, and the order of pens and drawing calls stays readable in one body.

`AreaOutline` takes the two ends of the span and the layout and returns the list of points. `DrawPolygon` takes its points by value, so the returned list can go straight into the call and the explicit `std::move` is no longer needed. The nudge stays at one thousandth of the signed width, and the arcs are still appended from baseline to peak and then from peak to baseline.

As an example I take corners (0, 0) and (300, 100), `L` = 6, `xM` = 2, `maxM` = 50 and `th` = 10. The present lines give `s` = 50, `xMd` = 100, `yb` = 100, `yp` = 0, `k1` = 33 and `k2` = 67. The text of the maximum goes to y = -13 and the dimension to y = 105. `LayOutCurve` yields the same numbers as `xPeak`, `yBase`, `yPeak`, `leftShare`, `rightShare`, `yMaxText` and `yDimension`. With `maxM` = -50 the baseline is 0 and the peak 100, the text goes to 103 and the dimension to -13, both before and after.

Corners given from right to left need care, since the sign of the scale takes part in the decision. For (300, 0) and (0, 100) with `L` = 6, `xM` = 2 and `maxM` = 50, `s` is -50, so the product is negative, the baseline is y = 0 and the peak is y = 100. The maximum lies at x = 200. The share is still 33, because the negative scale is divided by an equally negative width. I keep the test on the product, not on `maxM` alone, so this case does not change.

A maximum of 0 fails the strict comparison and so lands in the branch for negative values; the new `else` takes it in the same way. I keep the comparison as `> 0` and put the comment that says so beside the `if`. An undefined product would also fail the comparison and reach the same branch as now.

The arithmetic should remain identical to the last digit, because a comparison of recorded drawing calls could notice a difference in rounding. For that reason the share is still `xM * s / width * 100`, truncated in that order, although it could be shortened to `xM / L * 100`. The shorter form could truncate to a neighbouring integer for some inputs and so change the number of points in an arc. The offsets are likewise still a multiple of `th` added to or subtracted from the same y.

The layout divides by `L` and by the width, so it relies on both being nonzero. The function is documented to draw nothing for `L` = 0 or for corners of equal x, and `LayOutCurve` is called only where the scale was computed before, so that condition holds as it does now. I state it in the comment of the new function, since it no longer stands beside the division. A maximum outside the span gets no new treatment, and the remark that `xM` must lie between 0 and `L` moves along with the shares.

Several comments have to move with the code they explain. The worked example above `DrawMomentCurve` speaks of the scale and the shares, so it belongs to the layout, and a short comment about pens and drawing order takes its place. The reason for the side of the dimension moves to the `if`. The remark on the order of the arcs goes with the outline. The end arrows, end labels and tick at the maximum keep their offsets and just read `yBase`, `xPeak` and `yPeak`.

The signature of `DrawMomentCurve` does not change, and the two helpers and the record live in the unnamed namespace, so callers have nothing to adapt. The existing tests already draw with varying `xM` and `maxM`, and they should pass as they stand. If I were to strengthen them, I would pin the y of the maximum's text and of the dimension for a positive, a negative and a zero maximum, and once for corners from right to left, because those are the values that this restructuring brings together.

@@ -30,11 +30,59 @@
     style.ApplyPen(view);
 }
 
-}  // namespace
+// Where the parts of the diagram lie, in world coordinates. LayOutCurve alone decides what
+// depends on the side the area takes.
+struct CurveLayout {
+    double xPeak = 0.0, yPeak = 0.0;       // the maximum
+    double yBase = 0.0;                    // the span line
+    double yMaxText = 0.0;                 // the text at the maximum
+    double yDimension = 0.0;               // the dimension from the left end to the maximum
+    int leftShare = 0, rightShare = 0;     // points of the arcs before and after the maximum
+};
 
 // For corners (0, 0) and (300, 100), L = 6, xM = 2 and maxM = 50, the scale s is 50 and the
 // maximum lies at x = 100. The baseline is then y = 100, the peak y = 0, and the arcs get 33 and
-// 67 as their shares.
+// 67 as their shares. Neither L nor the distance of the corners in x may be 0.
+CurveLayout LayOutCurve(XY corner1, XY corner2, double L, double xM, double maxM, double th) {
+    const double width = corner2.x - corner1.x;
+    const double s = width / L;
+    CurveLayout at;
+    at.xPeak = corner1.x + xM * s;
+    // The sign of s counts too, so corners given from right to left turn the area to the other
+    // side. A maximum of 0 takes the branch of the negative ones. The dimension goes on the side
+    // of the baseline away from the area, so the two do not overlap.
+    if (maxM * s > 0) {
+        at.yPeak = corner1.y;
+        at.yBase = corner2.y;
+        at.yMaxText = at.yPeak - 1.3 * th;
+        at.yDimension = at.yBase + 0.5 * th;
+    } else {
+        at.yPeak = corner2.y;
+        at.yBase = corner1.y;
+        at.yMaxText = at.yPeak + 0.3 * th;
+        at.yDimension = at.yBase - 1.3 * th;
+    }
+    // Splits 100 between the arcs by their length; xM must lie between 0 and L for both shares to
+    // stay within 0 to 100.
+    at.leftShare = static_cast<int>(std::trunc(xM * s / width * 100));
+    at.rightShare = 100 - at.leftShare;
+    return at;
+}
+
+// Two arcs with an almost horizontal tangent where they meet at the maximum.
+XYVector AreaOutline(double x1, double x2, const CurveLayout& at) {
+    XYVector area;
+    const double nudge = 0.001 * (x2 - x1);
+    // Both arcs append to the same list, baseline to peak and peak to baseline, so the order of
+    // the two calls makes the outline of the area.
+    ParabolaPoints(XY{x1, at.yBase}, at.xPeak - nudge, at.yPeak, at.xPeak, at.yPeak, at.leftShare, &area);
+    ParabolaPoints(XY{at.xPeak, at.yPeak}, at.xPeak + nudge, at.yPeak, x2, at.yBase, at.rightShare, &area);
+    return area;
+}
+
+}  // namespace
+
+// The pens and the order of drawing; LayOutCurve has the rules for the two sides of the span line.
 void DrawMomentCurve(graph2d::Canvas* view, XY corner1, XY corner2, double L, double xM, double maxM, BYTE grid,
                      int fillColour, const std::string& leftLabel, const std::string& rightLabel, double th,
                      BYTE endArrows) {
@@ -44,16 +92,7 @@
     const std::string maxText = "max M=" + FormatDouble(maxM, 2) + " KNm";
     const std::string dimensionText = "xM=" + FormatDouble(xM, 2) + " m";
 
-    const double s = (x2 - x1) / L;
-    const double xMd = x1 + xM * s;
-    // The sign of s counts too, so corners given from right to left turn the area to the other
-    // side. A maximum of 0 takes the branch of the negative ones.
-    const bool positive = maxM * s > 0;
-    const double yb = positive ? y2 : y1, yp = positive ? y1 : y2;
-    // Splits 100 between the arcs by their length; xM must lie between 0 and L for both shares to
-    // stay within 0 to 100.
-    const int k1 = static_cast<int>(std::trunc(xM * s / (x2 - x1) * 100));
-    const int k2 = 100 - k1;
+    const CurveLayout at = LayOutCurve(corner1, corner2, L, xM, maxM, th);
 
     CDrawStyle style;
     style.current.fontSize = 16;
@@ -79,18 +118,11 @@
     style.current.fillStyle = fillColour != 0 ? kSolid : kNoFill;
     style.ApplyPen(view);
 
-    // Two arcs with an almost horizontal tangent where they meet at the maximum.
-    XYVector area;
-    const double nudge = 0.001 * (x2 - x1);
-    // Both arcs append to the same list, baseline to peak and peak to baseline, so the order of
-    // the two calls makes the outline of the area.
-    ParabolaPoints(XY{x1, yb}, xMd - nudge, yp, xMd, yp, k1, &area);
-    ParabolaPoints(XY{xMd, yp}, xMd + nudge, yp, x2, yb, k2, &area);
-    style.DrawPolygon(view, std::move(area));
+    style.DrawPolygon(view, AreaOutline(x1, x2, at));
 
     SetPen(style, view, kBlack, kThick, style.current.fillStyle);
-    view->DrawLine(x1, yb, x2, yb);
-    view->DrawLine(xMd, yp + 0.2 * th, xMd, yp - 0.2 * th);
+    view->DrawLine(x1, at.yBase, x2, at.yBase);
+    view->DrawLine(at.xPeak, at.yPeak + 0.2 * th, at.xPeak, at.yPeak - 0.2 * th);
 
     // Set only after the area is drawn, since the area needs its own fill; from here on the arrows
     // are drawn with solid black.
@@ -99,7 +131,7 @@
     style.ApplyPen(view);
     // With th = 10 and the baseline at 100 the arrows span 60 to 90, and the end labels are placed
     // at 47, clear of them.
-    for (double x : {x1, x2}) style.DrawArrow(view, XY{x, yb - 4 * th}, XY{x, yb - th}, th, 0);
+    for (double x : {x1, x2}) style.DrawArrow(view, XY{x, at.yBase - 4 * th}, XY{x, at.yBase - th}, th, 0);
 
     // Centres the text on x by its measured width. The pen goes straight to the view here, past
     // style.current.
@@ -110,18 +142,15 @@
         view->DrawText(x - w / 2, y, 0, th, text);
         view->SetTextBackground(0, 0);
     };
-    label(leftLabel, x1, yb - 5.3 * th);
-    label(rightLabel, x2, yb - 5.3 * th);
-    label(maxText, xMd, positive ? yp - 1.3 * th : yp + 0.3 * th);
+    label(leftLabel, x1, at.yBase - 5.3 * th);
+    label(rightLabel, x2, at.yBase - 5.3 * th);
+    label(maxText, at.xPeak, at.yMaxText);
 
-    // The dimension goes on the side of the baseline away from the area, so the two do not
-    // overlap.
-    const double yd = positive ? yb + 0.5 * th : yb - 1.3 * th;
-    style.DrawDimension(view, x1, yd, xMd, yd, 0, -0.001, dimensionText, 0, 0, 0);
+    style.DrawDimension(view, x1, at.yDimension, at.xPeak, at.yDimension, 0, -0.001, dimensionText, 0, 0, 0);
 
     if (endArrows) {
-        style.DrawArrow(view, XY{x1 - th, yb}, XY{x1 - 4 * th, yb}, th, 0);
-        style.DrawArrow(view, XY{x2 + th, yb}, XY{x2 + 4 * th, yb}, th, 0);
+        style.DrawArrow(view, XY{x1 - th, at.yBase}, XY{x1 - 4 * th, at.yBase}, th, 0);
+        style.DrawArrow(view, XY{x2 + th, at.yBase}, XY{x2 + 4 * th, at.yBase}, th, 0);
     }
     // The style object ends with this function; the restore is for the view, which would otherwise
     // keep the pen and fill of the arrows.
